The add/remove action template has two options that the action template tests do not exercise. An action can declare `removesByIndex`, so that its remove request gives only the index, and its `sendChange` can take a `RequestDirection` instead of a built request. Please cover both. The tests should pin what an index-only remove action requests each way. They should also pin that a direction-taking hook runs after the before-change event and before the list changes, that its failure stops the step, and that no request is built for it. Without this, either option could break unnoticed.

The add/remove template has two options that a concrete action switches on only by what it declares. With `removesByIndex`, the remove request leaves the element out and gives the index alone. With a `sendChange` that takes a `RequestDirection`, the action learns which way the step goes, and the template builds no request for it.

The action tests already cover a good deal around this. There is a case for an option set after the target, there are cases for requests that cannot be made, and the last test checks an action whose send fails with only `OnAdding` heard. That last test uses `CSendingNameAction`, whose hook takes the finished request. The direction-taking form is the other branch, and a green run of the existing test says nothing about it.

Both options are detected at compile time, which makes the gap worse than an ordinary missing case. If a detection stops matching, nothing has to fail to compile. An index-only remove would simply start to carry its element again, and a direction hook would simply not be called. Only a test that looks at the request's setters or at the recorded directions can notice that.

I need an action that declares these options, and I define it next to `CRecheckedModifyAction`, since it exists only for these tests. The alternative is to extend the shared `CNameAction`, but that would change its remove requests for every test that uses it. A separate class, `CDirectedNameAction`, leaves the shared actions alone. It takes the add flag in its constructor, so one class serves both directions.

I let the one class declare both options instead of writing two nearly equal classes. They act at different points: `removesByIndex` shapes the request that is built, while the hook runs inside a commit. The request cases commit nothing, so the hook cannot influence them. The commit cases build nothing for this action, so the request's shape cannot influence them either. A failure therefore still points at one option.

The request cases belong in the existing table, because it already runs every entry against both the report server's classes and the stand-ins. Take a remove action with target 1 on the list A, B, C. Its forward request should read `RemoveElementRequest`, `RequestCommandId=902`, `Index=1`. An action without the declaration would also have `Element=B` between the id and the index, so the exact comparison catches a lost declaration.

The reverse of that same action matters just as much. Its undo is an add, and the server cannot insert something it is not given, so the request has to be `AddElementRequest`, `RequestCommandId=901`, `Element=B`, `Index=1`. If someone applied the index-only rule to both requests, the forward entry would still pass and this one would fail. I extend the comment above the table so that it explains why the two entries differ.

For the hook I record two things on each call: the direction, and the controller's names at that moment. The names are what fix the order against the change. An add of D at -1 should see A, B, C on the way forward, and A, B, C, D on the way back. If the send moved behind the insertion, the first snapshot would already contain D and the comparison would fail.

I run a remove action through the same pair of commits, because the mapping from step to direction swaps there. Its do step removes and still has to be reported as forward, and its undo adds and has to be reported as reverse. With target 1 the snapshots are A, B, C and then A, C. A hook that was told forward for every add step would pass with the add action alone and fail here.

The failing send needs its own check. After both commits of the remove action the list is A, B, C again, so I set `sendFails` and commit the do step once more. The expected result is `E_ABORT`, an unchanged list and exactly one further event, `OnRemoving(2,1,B)`. That one event shows that the send comes after the announcement, and the missing `OnRemoved` shows that the step ends there. The neighbouring test makes the same point for an add, so I choose the removal here.

That no request is built for the direction hook is harder to observe, since a request that is built and thrown away leaves no trace in the list or the events. I make it visible by letting the class for `CLSID_AddElementRequest` fail with `REGDB_E_CLASSNOTREG` and committing an add. If the template built a request anyway, the commit would fail with that code. If it builds none, the commit succeeds and D lands at index 3.

On its own that success could also mean that the failing class is not in force. So the same test first commits `CSendingNameAction`, whose hook does take the request. It has to return `REGDB_E_CLASSNOTREG`, its `sentIds` has to stay empty, and the list has to stay A, B, C. After that contrast, the success of the direction action means what it should. The events then read `OnAdding(2,-1,D)` twice, followed by a single `OnAdded(2,3,D)`.

There are a few smaller points. The expected failures probably leave an error object on the thread, so I clear it with `SetErrorInfo(0, nullptr)` once each one has been checked. The failing request class lives in a local `LocalRequestClasses`, as in the test just before it, so it ends with the test. I spell out `Names` for the snapshot lists, because nested braces of two string literals are easy to misread.

The opening comment lists what the tests cover, so it has to mention the index-only remove request and the hook that is told only the direction. Everything else is confined to test code: neither the templates nor the shared actions change, and every present check stays as strict as it is. The new cases expect only what the template promises today, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Tests of the action templates on a small controller over a list of names: the add/remove
 // template's edge cases (an append and the index it really took, the clone taken at the target,
 // an undone remove putting back an equal element where it stood), the events each step fires, the
-// requests built each way (the id always set first), a request that cannot be made, and the move
-// and modify templates.
+// requests built each way (the id always set first), a remove request that gives the index alone, a
+// request that cannot be made, a send hook told only the direction, and the move and modify
+// templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,40 @@
     ~CRecheckedModifyAction() override = default;
 };
 
+// An add or remove action whose server finds the element by its index alone, and whose send hook is
+// told only which way the step goes. The hook notes that direction and the list at that moment.
+class CDirectedNameAction final
+    : public tolvark::CAddRemoveElementActionImpl<CDirectedNameAction, ITestItem, CNamesController, nameKind> {
+public:
+    static constexpr std::string_view unitName = "directednameaction";
+    static constexpr bool removesByIndex = true;
+
+    LONG insertElement(LONG index, ITestItem* item) { return controller()->insertItem(index, item); }
+    void removeElement(LONG index) { controller()->removeItem(index); }
+    ComPtr<ITestItem> getElement(LONG index) { return controller()->itemAt(index); }
+    void sendChange(tolvark::RequestDirection direction)
+    {
+        directions.push_back(direction);
+        namesWhenSent.push_back(controller()->names());
+        if (sendFails) {
+            throw _com_error(E_ABORT);
+        }
+    }
+
+    std::vector<tolvark::RequestDirection> directions;
+    std::vector<Names> namesWhenSent;
+    bool sendFails = false;
+
+private:
+    friend platform::com::ClassAccess;
+    explicit CDirectedNameAction(bool add)
+    {
+        setRequestIds(901, 902);
+        setAddFlag(add);
+    }
+    ~CDirectedNameAction() override = default;
+};
+
 // Each test starts with the list A, B, C and a sink that turns the controller's events into text
 // as they arrive, so a test can check the list, the order of events and the built requests
 // separately.
@@ -381,6 +416,8 @@
     ComPtr<CNameAction> withOption = newAction<CNameAction>(*controller_, true);
     ASSERT_EQ(withOption->SetAddTarget(0, newItem(u"E").get()), S_OK);
     withOption->useOption(3);
+    ComPtr<CDirectedNameAction> removeByIndex = newAction<CDirectedNameAction>(*controller_, false);
+    ASSERT_EQ(removeByIndex->SetRemoveTarget(1), S_OK);
     ComPtr<CMoveNameAction> move = newAction<CMoveNameAction>(*controller_);
     ASSERT_EQ(move->SetMoveTarget(0, 2), S_OK);
     ComPtr<CModifyNameAction> modify = newAction<CModifyNameAction>(*controller_);
@@ -391,7 +428,8 @@
     // Nothing has been committed, so an append's reverse request still says -1. Reversing a move
     // swaps its indices (0 to 2 becomes 2 to 0), reversing a modify sends the old content B
     // instead of Z, and reversing a replace swaps its two fields. The remove's B comes from the
-    // clone taken at its target.
+    // clone taken at its target. A remove by index leaves the element out, but its reverse is an
+    // add, which has to name what goes back.
     const struct {
         const char* what;
         ComPtr<ISARequestAction> action;
@@ -418,6 +456,14 @@
          requestActionOf(withOption),
          true,
          {"AddElementRequest", "RequestCommandId=901", "Element=E", "Index=0", "RequestOption=3"}},
+        {"remove by index, forward",
+         requestActionOf(removeByIndex),
+         true,
+         {"RemoveElementRequest", "RequestCommandId=902", "Index=1"}},
+        {"remove by index, reverse",
+         requestActionOf(removeByIndex),
+         false,
+         {"AddElementRequest", "RequestCommandId=901", "Element=B", "Index=1"}},
         {"move, forward",
          requestActionOf(move),
          true,
@@ -481,6 +527,26 @@
     }
 }
 
+TEST_F(ActionTemplateTest, NoRequestIsBuiltForAHookThatTakesTheDirection)
+{
+    LocalRequestClasses failing;
+    failing.add(CLSID_AddElementRequest, u"AddElementRequest", REGDB_E_CLASSNOTREG, false);
+    // The hook that takes the request shows that the failing class is in force: the step ends
+    // before the hook is reached.
+    ComPtr<CSendingNameAction> takesRequest = newAction<CSendingNameAction>(*controller_);
+    ASSERT_EQ(takesRequest->SetAddTarget(-1, newItem(u"D").get()), S_OK);
+    EXPECT_EQ(takesRequest->CommitDo(), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(takesRequest->sentIds.empty());
+    EXPECT_EQ(controller_->names(), (Names{u"A", u"B", u"C"}));
+    SetErrorInfo(0, nullptr);
+
+    ComPtr<CDirectedNameAction> takesDirection = newAction<CDirectedNameAction>(*controller_, true);
+    ASSERT_EQ(takesDirection->SetAddTarget(-1, newItem(u"D").get()), S_OK);
+    EXPECT_EQ(takesDirection->CommitDo(), S_OK);
+    EXPECT_EQ(controller_->names(), (Names{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(events(), (Texts{"OnAdding(2,-1,D)", "OnAdding(2,-1,D)", "OnAdded(2,3,D)"}));
+}
+
 TEST_F(ActionTemplateTest, AMoveAndItsUndoFireBothEventsEachWayWithTheSameElement)
 {
     ComPtr<ITestItem> a = controller_->itemAt(0);
@@ -620,4 +686,32 @@
     EXPECT_EQ(sink_->callCount(), before + 1) << "only OnAdding was heard";
 }
 
+TEST_F(ActionTemplateTest, AHookToldTheDirectionRunsBeforeTheChangeEachWay)
+{
+    using tolvark::RequestDirection;
+    const std::vector<RequestDirection> bothWays{RequestDirection::forward, RequestDirection::reverse};
+    ComPtr<CDirectedNameAction> add = newAction<CDirectedNameAction>(*controller_, true);
+    ASSERT_EQ(add->SetAddTarget(-1, newItem(u"D").get()), S_OK);
+    ASSERT_EQ(add->CommitDo(), S_OK);
+    ASSERT_EQ(add->CommitUndo(), S_OK);
+    EXPECT_EQ(add->directions, bothWays);
+    EXPECT_EQ(add->namesWhenSent, (std::vector<Names>{Names{u"A", u"B", u"C"}, Names{u"A", u"B", u"C", u"D"}}));
+
+    ComPtr<CDirectedNameAction> remove = newAction<CDirectedNameAction>(*controller_, false);
+    ASSERT_EQ(remove->SetRemoveTarget(1), S_OK);
+    ASSERT_EQ(remove->CommitDo(), S_OK);
+    ASSERT_EQ(remove->CommitUndo(), S_OK);
+    EXPECT_EQ(remove->directions, bothWays) << "the remove step is this action's forward one";
+    EXPECT_EQ(remove->namesWhenSent, (std::vector<Names>{Names{u"A", u"B", u"C"}, Names{u"A", u"C"}}));
+
+    // A failed send ends the step between OnRemoving and the removal.
+    remove->sendFails = true;
+    const std::size_t before = events().size();
+    EXPECT_EQ(remove->CommitDo(), E_ABORT);
+    EXPECT_EQ(controller_->names(), (Names{u"A", u"B", u"C"}));
+    ASSERT_EQ(events().size(), before + 1);
+    EXPECT_EQ(events().back(), "OnRemoving(2,1,B)");
+    SetErrorInfo(0, nullptr);
+}
+
 }  // namespace
